When one of the document command tests fails, its output does not say plainly what went wrong. A mismatch between two element states gives two long tuples without field names, and lengths or angles that differ slightly can look identical. The refused-button cases do not say which case failed, nor do the undo/redo rounds of the panel edits say which round. A drawing comparison is one unbroken string, and two messages state the success rather than the failure. Make failures name the field with both values, the case, the round and the row, while the tests check what they check today.

These tests compare whole elements. Felder gathers an element's fields into one tuple, and the tests hold the tuple taken before an edit against the tuple after undo, and the one taken after the edit against the tuple after redo. As a check that is thorough, and I want to keep it exactly as strict. The trouble starts when such a comparison fails, because EXPECT_EQ on two tuples can only print both of them in full.

Each tuple has 36 entries: floating-point lengths, small integers, a pointer, several strings and the six coordinates of P1 and P2. None of them carries a name in the output. Whoever reads the failure has to count positions in both tuples and map the position back to the field list in Felder. In a long row of zeros that is slow and easy to get wrong.

There is a second, nastier weakness. The lengths and angles are drawing::Extended, which is long double, and they probably reach the output through the default stream precision of six significant digits. The comparison itself is exact, so a restored value that is off by a tiny rounding error fails the test and then prints like the expected one. A reader would see two tuples that look the same and a test that claims they differ.

Take an undo that brought an end angle back as 90.0000001 instead of 90. At six digits both sides print as 90, so nothing in the present output points to P2.Z. With names and full precision the failure has a single entry for P2.Z, where the value found shows its trailing digits next to the expected 90. A simpler example is an undo that loses the mark: Marke is 0 where 7 is expected. Today that is one number among 36 on each side, whereas the new text reads "Marke: 0, expected 7".

I solve this with a predicate formatter, FelderGleich, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the headline still says whether vorher, nachher or nachbar was expected. It first compares the two tuples with the same operator== that EXPECT_EQ uses, so it passes and fails in the same situations. Only after a mismatch does it go through the fields and collect those that differ.

One alternative is to write a separate EXPECT_EQ for each field. That would name the field, but it would bury the tests under dozens of lines for each comparison, and a field missing from one of them would silently weaken the check. Another is to append a message to the existing EXPECT_EQ, but the two full tuples would then still be printed ahead of the useful part. The formatter keeps each comparison on one line and replaces the noise altogether.

The names sit in their own array, FeldNamen, in the order in which Felder lists the fields. Two parallel lists can drift apart, so a static_assert requires one name per tuple element. If somebody adds a field to Felder and forgets the name, the file stops compiling, which is better than a misleading failure text later. The assertion cannot notice two names in the wrong order, so a comment states that the order matters.

Values need two ways of printing. FeldText writes long double with max_digits10 digits, which is enough to tell any two distinct finite values apart on whichever platform the test is built. Everything else goes to ::testing::PrintToString, which already quotes strings and shows the numeric value of the one-byte fields beside their character form. Streaming a std::uint8_t directly would print a raw character, often an unprintable one, so I leave those types to the library.

The panel test walks through undo and redo twice. An error that appears only in the second pass is a different kind of bug from one in the first, because by then the history entries have been swapped over once. The loop carries no trace today, so both passes fail with the same line number and no further hint. A SCOPED_TRACE with "round 0" or "round 1" settles that question at no cost to the check.

The loop over the refused buttons has the same gap. It runs four cases through the same assertions, and the case structure holds only the button and two flags. If k.Signalton is wrong, the output gives two booleans and a line number shared by all four cases. I give every case a short English description and trace it, in the form "swap arc angles without an object". Two cases use BogenWinkelTauschen and differ only in whether there is an object, so tracing the button alone would not tell them apart.

Two existing messages are phrased as the hoped-for result: "the edit changed the element" and "the selection link is cut". Google Test prints such a message only when the assertion fails, that is, exactly when the sentence is false. Read beside a failure, it tells the opposite of what happened. I reword both so that they describe the failure: the edit left every field as it was, and the link was not cut.

Bild turns a drawing into a string for comparing whole drawings. It currently joins all elements with semicolons on a single line, so a mismatch shows two long strings and leaves the search to the reader. If each element ends its own line, Google Test recognises multi-line text and adds a line diff. I also write the row, the kind and the labels P1 and P2. A line shifted by 2 in X then reads "row 1: kind 0, P1 2,10, P2 12,10", where the old form gives "0:2,10,12,10;" somewhere inside the string.

The row number has a small drawback: if an element is missing in the middle, every later line differs as well. I accept that, because history entries address elements by their position, and the position is therefore the first thing one wants to know. The equality of two such strings means the same as before. The kind, the four coordinates and their formatting stay, and the row follows from the order, so two drawings that compared equal still do and two that differed still differ.

No new test case is needed, since all of this concerns only what a failing check says. What has to be confirmed is that the file compiles, including the count in the static_assert, and that all the tests pass as before. It is also worth altering an expected value locally for a moment, for instance one coordinate in the vorher tuple, to see that the output names exactly that field with both values. The additional standard headers serve the stream precision, the numeric limits, the type test and the index sequence of the field walk.

@@ -9,12 +9,18 @@
 
 #include "drawing/element_geometry.h"
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,57 @@
                            e.Kennung, e.LinienTyp, e.TextHoehe, e.BreitenFaktor, e.Drehung, e.Wert4, e.StyleIndex,
                            e.Ausrichtung, e.Ordnung, e.Text, e.Text2, e.DxfName, e.Text4, e.Art, e.P1.X, e.P1.Y,
                            e.P1.Z, e.P2.X, e.P2.Y, e.P2.Z);
+}
+
+using TFelder = decltype(Felder(std::declval<const TIntDxfEntity&>()));
+
+// The names of the fields for failure texts, in the very order in which Felder lists them.
+constexpr const char* FeldNamen[] = {
+    "EndZ",       "Z2",          "Z3",        "LinienBreite",  "WerkzeugBreite", "Typ",
+    "Richtung",   "EinstiegTyp", "Flags",     "Zyklus",        "Merkmal",        "Verweis",
+    "Marke",      "Layer",       "Farbe",     "AnzeigeFarbe",  "Kennung",        "LinienTyp",
+    "TextHoehe",  "BreitenFaktor", "Drehung", "Wert4",         "StyleIndex",     "Ausrichtung",
+    "Ordnung",    "Text",        "Text2",     "DxfName",       "Text4",          "Art",
+    "P1.X",       "P1.Y",        "P1.Z",      "P2.X",          "P2.Y",           "P2.Z",
+};
+static_assert(std::size(FeldNamen) == std::tuple_size_v<TFelder>, "one name per field of Felder");
+
+// A field's value for a failure text; lengths and angles with all their digits, so that values
+// that differ in the last bit look different too.
+template <class T>
+std::string FeldText(const T& Wert)
+{
+    if constexpr (std::is_same_v<T, drawing::Extended>) {
+        std::ostringstream s;
+        s << std::setprecision(std::numeric_limits<T>::max_digits10) << Wert;
+        return s.str();
+    } else {
+        return ::testing::PrintToString(Wert);
+    }
+}
+
+// A line for each field that differs: its name, the value found and the value expected.
+template <std::size_t... I>
+std::string Abweichungen(const TFelder& Ist, const TFelder& Soll, std::index_sequence<I...>)
+{
+    std::string s;
+    const auto vergleiche = [&s](const char* Name, const auto& ist, const auto& soll) {
+        if (!(ist == soll))
+            s += std::string("\n  ") + Name + ": " + FeldText(ist) + ", expected " + FeldText(soll);
+    };
+    (vergleiche(FeldNamen[I], std::get<I>(Ist), std::get<I>(Soll)), ...);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every field, else a failure that names the fields that differ.
+::testing::AssertionResult FelderGleich(const char* IstText, const char* SollText, const TFelder& Ist,
+                                        const TFelder& Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << IstText << " differs from " << SollText << " in:"
+           << Abweichungen(Ist, Soll, std::make_index_sequence<std::tuple_size_v<TFelder>>{});
 }
 
 std::unique_ptr<TIntDxfEntity> Element(std::uint8_t Art, drawing::TPunkt3D P1, drawing::TPunkt3D P2)
@@ -139,8 +196,8 @@
         EXPECT_EQ(r.Signalton, f.Signalton);
         EXPECT_TRUE(d.Laden.ZeichnungGeaendert);
         const TIntDxfEntity& e = *d.Zeichnung().Elemente[0];
-        EXPECT_NE(Felder(e), vorher) << "the edit changed the element";
-        EXPECT_EQ(e.Marke, 0) << "the selection link is cut";
+        EXPECT_NE(Felder(e), vorher) << "the edit left every field of the element as it was";
+        EXPECT_EQ(e.Marke, 0) << "the selection link was not cut";
         const auto nachher = Felder(e);
         ASSERT_EQ(d.Verlauf().Zurueck().size(), 1u);
         const TVerlauf& eintrag = d.Verlauf().Zurueck().front();
@@ -151,12 +208,13 @@
 
         // Back to the element as it was (the link's mark included), forward to the edit, twice.
         for (int runde = 0; runde < 2; ++runde) {
+            SCOPED_TRACE("round " + std::to_string(runde));
             const TDokumentErgebnis z = VerlaufSchritt(d, true);
             EXPECT_EQ(z.Fokus, 0);
-            EXPECT_EQ(Felder(*d.Zeichnung().Elemente[0]), vorher);
-            EXPECT_EQ(Felder(*d.Zeichnung().Elemente[1]), nachbar);
+            EXPECT_PRED_FORMAT2(FelderGleich, Felder(*d.Zeichnung().Elemente[0]), vorher);
+            EXPECT_PRED_FORMAT2(FelderGleich, Felder(*d.Zeichnung().Elemente[1]), nachbar);
             VerlaufSchritt(d, false);
-            EXPECT_EQ(Felder(*d.Zeichnung().Elemente[0]), nachher);
+            EXPECT_PRED_FORMAT2(FelderGleich, Felder(*d.Zeichnung().Elemente[0]), nachher);
         }
     }
 }
@@ -176,19 +234,22 @@
     EXPECT_EQ(static_cast<double>(d.Zeichnung().Elemente[0]->P2.Y), 12);
     EXPECT_EQ(d.Verlauf().Zurueck().size(), 1u);
     VerlaufSchritt(d, true);
-    EXPECT_EQ(Felder(*d.Zeichnung().Elemente[0]), vorher);
+    EXPECT_PRED_FORMAT2(FelderGleich, Felder(*d.Zeichnung().Elemente[0]), vorher);
 
     // The arc buttons on a line, and any button without a current object: nothing changes and
     // nothing is recorded; only the arc buttons beep.
     struct Fall {
+        const char* Name;
         TObjektKnopf K;
         bool MitObjekt;
         bool Signalton;
     };
-    for (const Fall& f : {Fall{TObjektKnopf::BogenMittelpunktSpiegeln, true, true},
-                          Fall{TObjektKnopf::BogenWinkelTauschen, true, true},
-                          Fall{TObjektKnopf::BogenWinkelTauschen, false, true},
-                          Fall{TObjektKnopf::GeradeWinkelTauschen, false, false}}) {
+    for (const Fall& f :
+         {Fall{"mirror arc on a line", TObjektKnopf::BogenMittelpunktSpiegeln, true, true},
+          Fall{"swap arc angles on a line", TObjektKnopf::BogenWinkelTauschen, true, true},
+          Fall{"swap arc angles without an object", TObjektKnopf::BogenWinkelTauschen, false, true},
+          Fall{"swap line angles without an object", TObjektKnopf::GeradeWinkelTauschen, false, false}}) {
+        SCOPED_TRACE(f.Name);
         auto b = Knopf(d, f.K);
         if (!f.MitObjekt)
             static_cast<TObjektKnopfAendern&>(*b).Bearbeitung.Objekt = nullptr;
@@ -196,18 +257,21 @@
         const TDokumentErgebnis k = d.Ausfuehren(*b);
         EXPECT_EQ(k.Signalton, f.Signalton);
         EXPECT_EQ(k.Geaendert, dokument_aenderung::Nichts);
-        EXPECT_EQ(Felder(*d.Zeichnung().Elemente[0]), vorher);
+        EXPECT_PRED_FORMAT2(FelderGleich, Felder(*d.Zeichnung().Elemente[0]), vorher);
         EXPECT_EQ(d.Verlauf().Zurueck().size(), eintraege);
     }
 }
 
-// The drawing as text: kind and end points of every element.
+// The drawing as text: row, kind and end points of every element, each on a line of its own, so
+// that a failed comparison shows the rows that differ.
 std::string Bild(const TKonturDokument& d)
 {
     std::ostringstream s;
+    int zeile = 0;
     for (const auto& e : d.Zeichnung().Elemente)
-        s << int(e->Art) << ':' << static_cast<double>(e->P1.X) << ',' << static_cast<double>(e->P1.Y) << ','
-          << static_cast<double>(e->P2.X) << ',' << static_cast<double>(e->P2.Y) << ';';
+        s << "row " << zeile++ << ": kind " << int(e->Art) << ", P1 " << static_cast<double>(e->P1.X) << ','
+          << static_cast<double>(e->P1.Y) << ", P2 " << static_cast<double>(e->P2.X) << ','
+          << static_cast<double>(e->P2.Y) << '\n';
     return s.str();
 }
 
